The encoding rows and the compatibility groups are tied together only by the spelling of names, and nothing checks that spelling. If a group lists a misspelt name, or two encoding rows differ only by case, the program still builds and quietly loses a conversion or an encoding. A group with its lists filled in wrongly also goes unnoticed.

Such mistakes in these tables should stop the build, with a message that says which rule is broken and where to look. The tables' contents, their order and what the catalogue reads must stay as they are.

The two tables refer to each other by text. A compatibility group holds spans over lists of names, and each of those names is meant to be the `name` of some encoding row, but the only link between them is that both are spelled alike. The file comment already says that the catalogue compares by `equal_no_case` and that a name counts only when it is spelled as callers pass it. That is a rule for whoever maintains the tables, and at present nothing enforces it.

The consequence is a silent fault. Suppose someone types "UTF8" for "UTF-8" in `UNICODE_CHARSET_TO`. The array is still a valid array of strings, so the file compiles. The "Unicode Charset" row then no longer allows ("KOI8-R", "UTF-8"), the very example that the comment above the list gives. The conversion either falls to a later group under another name or is refused, and nothing points back to the mistyped string.

The encoding rows have a similar weakness. The comment on `GetEncodingRows` says that the catalogue copies them into a map that ignores case, and that `emplace` keeps the first of two names that differ only by case. A second row with the same name is therefore dropped without a word. If I put a row named "ucs-2be" after the existing "UCS-2BE", its code page and description never reach a caller, although the table appears to contain them.

The third weakness is the shape of a group. The fields are `mutual`, `from` and `to`, and not every combination makes sense. A mutual group tests both names against `from`, so anything put in its `to` has no effect. A group that is not mutual and leaves both lists empty is worse: an empty list admits any name, so such a group allows every conversion and takes over from all the groups behind it.

All of this data is `constexpr`, so the compiler can examine it. I want the checks to be `static_assert`s in this same file, next to the tables they protect. They cost nothing at run time, which fits the file's own statement that nothing here is built at run time. They also fail at the moment of the mistake, not when somebody happens to try the affected conversion.

The obvious alternative is to check while the catalogue fills its containers. TextConvCatalog.cpp already loops over `GetEncodingRows()` and `GetCompatibilityRows()`, so a test could sit there. But that would repeat the work in every process for data that cannot change after the build, and it would need some policy for a failure at start-up. A broken constant table is a programming error, and the compiler is the right place to refuse it.

Another way would be to let groups refer to encoding rows by index or enumerator, which would make a misspelling impossible. It would also change the type of `from` and `to` in `COMPATIBILITY_ROW`, and the catalogue reads those as names. That is far more disruption than the problem deserves, so the spans of strings stay and I verify them instead.

The comparison has to agree with the catalogue, which ignores case. I cannot count on `equal_no_case` being usable in a constant expression, and this file does not include its declaration, so I write a small `SameName` over `LowerAscii`. It folds only the letters A to Z, which is probably all that matters for names like these. It stops at the first difference or at the end of the first string, and the final comparison then decides: "UTF-16" against "UTF-16LE" ends with the terminator against 'L' and is unequal, while "ucs-2be" against "UCS-2BE" ends with two terminators and is equal.

For a failed check to be useful, it should say more than that something is wrong. So `FirstRepeatedRow` and `FirstGroupWith` return a position, and they return the size of the table when there is no fault. The assertion compares that position with `std::size` of the table. Compilers commonly print the two values of a failed comparison, and in that case the message leads straight to the row. A plain bool would leave the maintainer to search the table by eye.

Take the two mistakes again. With "UTF8" in `UNICODE_CHARSET_TO`, the build succeeds today. With the checks, `ListHasUnknownName` finds no encoding row for "UTF8", `HasUnknownName` is true for the first group, and `FirstGroupWith` returns 0, which is not the number of groups, so the build stops. With "ucs-2be" as an extra last row, `FirstRepeatedRow` returns the position of that row, which is one less than the row count, and the build stops there too.

I keep the group checks as three separate predicates, because each has its own remedy. `HasUnknownName` means a misspelling or a missing encoding row. `HasRepeatedName` means that one list holds a name twice, which is harmless to a lookup but suggests that another name was intended. `HasWrongShape` covers the lists that contradict `mutual`. The same name in two different groups stays legal, as does the same name in both the `from` and the `to` of one group, because the repeat check treats each list on its own.

One thing I leave out on purpose is a compile-time copy of the rule by which `CouldConv` picks a group. It could pin the examples in the comments, but it would be a second implementation of the catalogue's logic, and the two could drift apart while both still compiled. The results of `CouldConv` belong in an ordinary test of the catalogue. For the same reason these checks cannot notice a correctly spelled name that sits in the wrong script's list.

The cost for the compiler should be small. The repeat check on the encoding rows compares every pair, but most pairs differ within the first few characters, so the loops end early. The lookup of group names is a linear search for each name, which is modest as well. I evaluate each rule in its own `static_assert`, so no single constant expression has to carry the whole load against a compiler's step limit.

Some comments have to follow. The one on `GetEncodingRows` explains what happens to names that differ only by case, and that situation can no longer arise, so it should say that each row gets its own entry. The comments above both tables should state the rules that are now enforced. No further test is needed for the checks themselves, since a successful build is the proof. By hand, it is worth trying one wrong name, one repeated row and one group with two empty lists, to see that each stops the build with its own message.

@@ -5,16 +5,23 @@
  * two accessors hand out spans over them, so nothing here is built at run time. Group rows refer
  * by span to the named arrays of names, which is why those arrays stand before the groups. The
  * catalogue compares a group's names with the caller's names by equal_no_case, so a name counts
- * only when it is spelled as callers pass it, case aside.
+ * only when it is spelled as callers pass it, case aside. Since the tables are tied together by
+ * spelling alone, static assertions behind them check that the encoding names are distinct, that
+ * the groups list known names, each once to a list, and that the lists of a group suit its kind.
+ * A mistake of that sort stops the build.
  */
 #include "util/conv/catalog/encoding_tables.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace Quil::IMPL {
 
 namespace {
 
 // Several names share a code page, and a few carry the page of a related charset because theirs has
-// none: the numbers serve as a second key, not as a definition of the charset.
+// none: the numbers serve as a second key, not as a definition of the charset. The name is the
+// first key, so no two rows may have names that are equal when case is ignored.
 constexpr ENCODING_ROW ENCODING_ROWS[] = {
     {"C", 20127, false, "English - C Default"},
     {"ASCII", 437, false, "English - ASCII (DOS OEM)"},
@@ -113,6 +120,89 @@
     {"UCS-2BE", 1201, false, "Unicode - UCS-2 Big-Endian"},
 };
 
+// The functions from here to the lists of names serve only the static assertions behind the tables.
+// They ignore case as the catalogue does, and fold the ASCII letters alone.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// Gives the position of the first row whose name an earlier row already has, or the number of rows
+// when there is none. A failed assertion can then show where the fault is.
+constexpr std::size_t FirstRepeatedRow(std::span<const ENCODING_ROW> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameName(rows[i].name, rows[j].name)) {
+                return i;
+            }
+        }
+    }
+    return rows.size();
+}
+
+constexpr bool IsEncodingName(const char* name) {
+    for (const ENCODING_ROW& row : ENCODING_ROWS) {
+        if (SameName(row.name, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool ListHasUnknownName(std::span<const char* const> names) {
+    for (const char* name : names) {
+        if (!IsEncodingName(name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool ListHasRepeatedName(std::span<const char* const> names) {
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameName(names[i], names[j])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+constexpr bool HasUnknownName(const COMPATIBILITY_ROW& group) {
+    return ListHasUnknownName(group.from) || ListHasUnknownName(group.to);
+}
+
+// Looks at each list on its own: a name may stand in both `from` and `to`.
+constexpr bool HasRepeatedName(const COMPATIBILITY_ROW& group) {
+    return ListHasRepeatedName(group.from) || ListHasRepeatedName(group.to);
+}
+
+constexpr bool HasWrongShape(const COMPATIBILITY_ROW& group) {
+    if (group.mutual) {
+        return group.from.empty() || !group.to.empty();
+    }
+    return group.from.empty() && group.to.empty();
+}
+
+// Gives the position of the first group that has the fault, or the number of groups.
+constexpr std::size_t FirstGroupWith(bool (*hasFault)(const COMPATIBILITY_ROW&),
+                                     std::span<const COMPATIBILITY_ROW> groups) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (hasFault(groups[i])) {
+            return i;
+        }
+    }
+    return groups.size();
+}
+
 // Serves as the `to` of a group whose `from` is empty, and an empty list admits any name, so a
 // conversion from any name into one of these is allowed. For example, ("KOI8-R", "UTF-8") is
 // allowed by the first row and is named "Unicode Charset".
@@ -199,7 +289,9 @@
 // The fields are name, mutual, from, to, and `{}` gives an empty span. The order decides which
 // name a conversion gets, because CouldConv returns the first row that allows it; putting the
 // Unicode row first names every conversion into a Unicode target that way. A mutual row also
-// allows a name to itself, for example ("KOI8", "KOI8").
+// allows a name to itself, for example ("KOI8", "KOI8"). A mutual row must leave `to` empty, as it
+// is not read there. Any other row must fill at least one list, because two empty lists would
+// allow every conversion and hide the rows behind.
 constexpr COMPATIBILITY_ROW COMPATIBILITY_ROWS[] = {
     {"Unicode Charset", false, {}, UNICODE_CHARSET_TO},
     {"Standard English", false, STANDARD_ENGLISH_FROM, {}},
@@ -221,11 +313,21 @@
     {"CJK Charset", false, CJK_CHARSET_FROM, CJK_CHARSET_TO},
 };
 
+// In each comparison the left side is the position of the faulty row, counted from 0.
+static_assert(FirstRepeatedRow(ENCODING_ROWS) == std::size(ENCODING_ROWS),
+              "ENCODING_ROWS has two names that are equal when case is ignored");
+static_assert(FirstGroupWith(HasUnknownName, COMPATIBILITY_ROWS) == std::size(COMPATIBILITY_ROWS),
+              "a compatibility group lists a name that has no row in ENCODING_ROWS");
+static_assert(FirstGroupWith(HasRepeatedName, COMPATIBILITY_ROWS) == std::size(COMPATIBILITY_ROWS),
+              "a compatibility group lists a name twice in one list");
+static_assert(FirstGroupWith(HasWrongShape, COMPATIBILITY_ROWS) == std::size(COMPATIBILITY_ROWS),
+              "a mutual group needs `from` alone, any other group needs at least one list");
+
 } // namespace
 
 // The span covers the whole array and stays valid for the program's life. The catalogue copies the
-// rows into a map that ignores case, and emplace keeps the first of two names that differ only by
-// case.
+// rows into a map that ignores case. The assertion on ENCODING_ROWS rules out names that differ
+// only by case, so emplace has no row to drop and each one gets its own entry.
 std::span<const ENCODING_ROW> GetEncodingRows() {
     return ENCODING_ROWS;
 }
